In a form window's menus, only Print reflects whether it can run. The items for bookmarking, resubmitting, recomputing and deleting stay enabled when no object is selected. The privileges item stays enabled in a form without an anchor display group, where choosing it only beeps, and nothing in the menu tells whether the drawer is out. Please disable these items when there is nothing for them to act on, and put a check mark on the privileges item while its drawer is open. Deleting should also not ask for confirmation when the object has no editing context to delete it.

The menu check in validateMenuItem knows a single action. It compares the item's action with the selector "print:" and, on a match, answers whether printedObject() finds an object that has a print template. Any other action falls through to the final return and counts as enabled, and so does a nil item. For Print that is a proper answer, but for the other actions about an object it is no answer at all.

The effect is plain in the two notifications. bookmarkObject posts even without a selected object, with nil user info, and its comment leaves it to the observers to notice. submitObject returns early when there is no objectID. In both cases the menu has offered something that leads nowhere, and the user gets no hint why. Recomputing without a selection probably ends just as silently.

Deletion has a second gap. deleteObject returns when nothing is selected, but otherwise it asks its question at once. Only after a "Yes" does it look at object->editingContext(), and an object without a context is then left alone. A user can therefore confirm a deletion that does not happen. The condition that decides the outcome is known before the alert opens, so it belongs before the question.

The privileges drawer needs the anchor display group itself, as the comment at the top of the namespace says, and the selected object does not matter to it. Its menu item should thus depend on anchorDisplayGroup_. The same item opens and closes the drawer, so a check mark is the natural way to tell which of the two the next choice does. MenuItem already has a state for this, where 1 is on and 0 is off, and Drawer reports its own state.

I want one place that says what each action requires, and one place that judges it. An enum, ActionNeed, names the kinds of requirement, and needOfMenuItem maps an item to one of them through a small table of selectors. validateMenuItem then becomes a switch over that enum. A chain of further if statements in validateMenuItem would also work, but it would mix selector names with conditions, and three actions share the same condition anyway.

The judging has to stay inside the member function. selectedObject() is private to the controller, and so are anchorDisplayGroup_ and privilegesDrawerController_. The helpers in the unnamed namespace therefore take only what can be passed in: a menu item, an object or a drawer. That also keeps the header as it is, which matters because other code builds on this class.

For bookmarks and resubmissions I considered testing the objectID, since submitObject insists on one. However, OVObject makes its identity on first request and then keeps it, even when the primary key is set again. A menu that merely opens should not fix the identity of an object whose key may still change. The menu therefore asks only whether an object is selected, and submitObject keeps its own test for the ID. Comments at both actions should say that the menu and the action do not ask exactly the same thing.

For deletion the two can agree completely. isDeletable answers whether there is an object and whether it has an editing context, and both the menu and deleteObject call it. I leave delete privileges out of this. OVDisplayGroup has checks for them, but deleteObject goes straight to the context without consulting them, so a menu that did would judge by a different rule than the action it stands for.

The context still has to be looked up again after the alert. The object's link to its context is weak, and deleteObject holds the object across the question but not the context. The context may be gone by the time the user answers, so the if around deleteObject on the context stays. Only its comment changes, because its reason is now the time spent in the alert and no longer an object that never had a context.

The drawer has two selectors to cover. Besides showPrivileges:, the class registers openPrivilegesDrawer, without a colon, as an action that calls showPrivileges, so a form's menu may well use that name. Both go into the table with the same requirement. I take it that the other actions are registered under their usual names with a colon, as print: is. If one were not, its row would simply never match, and that item would stay enabled as it is today.

Drawer has four states. I count DrawerOpeningState and DrawerOpenState as shown, and the closed and closing states as not shown, so the mark describes where the drawer is heading. The mark is set from the current state on each check, so it is also right when a button in the form moved the drawer. When no drawer controller exists yet, the state becomes 0. The mark is set before the anchor is judged, so a disabled item cannot keep an old mark from an earlier check.

Take a form with no selection and an item with the action deleteObject:. Under the present lines the comparison with "print:" fails and validateMenuItem returns true. Under the new lines needOfMenuItem answers DeletableObject, isDeletable receives nullptr, and the result is false. With an object selected that belongs to a context, the result is true, as it is now. For a selected object without a context the menu answers false, and calling deleteObject directly returns before the alert.

Now take a viewer whose privileges drawer is open, and an item with the action showPrivileges:. Today the answer is true and the item's state is not touched. With the change the state becomes 1 and the answer is true, because the anchor is there. Once the drawer is closed, the next check sets 0. An item whose action is not in the table, say performClose:, still gets true, as does an item without an action, and a nil item never reaches setState.

Tests should pin down the enabled answer for each selector in the table with and without a selected object, and for both privileges selectors with and without an anchor. They should check the item's state before the drawer is first opened, while it is open and after it is closed. For deletion, an object without a context should bring up no alert. It is also worth checking that bookmarkObject, called directly without a selection, still posts with nil user info, and that Print, unknown actions and a nil item answer as before.

@@ -17,6 +17,7 @@
 #include "Platform/Core/Values/Date.h"
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Gui/Application/Application.h"
+#include "Platform/Gui/Menus/MenuItem.h"
 #include "Platform/Gui/Panels/Drawer.h"
 #include "Platform/Gui/Pasteboard/Pasteboard.h"
 #include "Platform/Gui/Windows/Panel.h"
@@ -33,6 +34,55 @@
 // anchor display group itself and is created once, then kept and toggled.
 Ref<String> objectsPboardType() { return "OVObjectsPboardType"_s; }
 
+// What an action needs before it can do anything; the menu disables an item whose need is not met.
+enum class ActionNeed {
+    Nothing,
+    SelectedObject,
+    DeletableObject,
+    AnchorDisplayGroup,
+    PrintTemplate,
+};
+
+// The need of the action a menu item sends. An action that is not listed, an item without action
+// and a nil item need nothing.
+ActionNeed needOfMenuItem(const MenuItem* item)
+{
+    struct Requirement {
+        Selector action;
+        ActionNeed need;
+    };
+    static const Requirement requirements[] = {
+        {Selector("bookmarkObject:"), ActionNeed::SelectedObject},
+        {Selector("submitObject:"), ActionNeed::SelectedObject},
+        {Selector("updateObject:"), ActionNeed::SelectedObject},
+        {Selector("deleteObject:"), ActionNeed::DeletableObject},
+        // The drawer answers to two names, the second one without sender.
+        {Selector("showPrivileges:"), ActionNeed::AnchorDisplayGroup},
+        {Selector("openPrivilegesDrawer"), ActionNeed::AnchorDisplayGroup},
+        {Selector("print:"), ActionNeed::PrintTemplate},
+    };
+    if (!item)
+        return ActionNeed::Nothing;
+    for (const auto& requirement : requirements) {
+        if (item->action() == requirement.action)
+            return requirement.need;
+    }
+    return ActionNeed::Nothing;
+}
+
+// Only an object's own context deletes it, so an object without one cannot be deleted. The menu
+// and the action both ask here.
+bool isDeletable(const OVObject* object)
+{
+    return object && object->editingContext();
+}
+
+// A drawer on its way out counts as shown, one on its way in does not.
+bool isShown(const Drawer& drawer)
+{
+    return drawer.state() == DrawerOpeningState || drawer.state() == DrawerOpenState;
+}
+
 } // namespace
 
 Ref<Date> FBMarkupController::resubmissionDateFrom(const Date& now)
@@ -49,7 +99,8 @@
     OVObject* object = selectedObject();
     OVObjectID* objectID = object ? object->objectID() : nullptr;
     // Without a selected object or ID the user info stays nil and the notification is still
-    // posted, so observers have to check for it.
+    // posted, so observers have to check for it. The menu disables its item without a selected
+    // object, but the form's other controls may still call the action then.
     Ref<Dictionary> userInfo = objectID ? Dictionary::withEntries({{"objectID"_s, Ref<Object>(objectID)}}) : nullptr;
     NotificationCenter::defaultCenter().postNotificationName(FBMarkupControllerBookmarkObjectNotification, this, userInfo.get());
 }
@@ -59,7 +110,8 @@
     OVObject* object = selectedObject();
     OVObjectID* objectID = object ? object->objectID() : nullptr;
     // Unlike a bookmark, a resubmission is not announced without an ID, so observers get both
-    // entries whenever this method posts.
+    // entries whenever this method posts. The menu asks only for a selected object, since asking
+    // for the ID would already make it, so the ID is tested here.
     if (!objectID)
         return;
     auto userInfo = Dictionary::withEntries({{"objectID"_s, Ref<Object>(objectID)}, {"date"_s, resubmissionDateFrom(*Date::date())}});
@@ -77,7 +129,8 @@
     // Held across the alert: the selection may change while the question is open, and the object
     // deleted must be the one the user was asked about.
     Ref<OVObject> object(selectedObject());
-    if (!object)
+    // No question is asked when a "Yes" could not be carried out.
+    if (!isDeletable(object.get()))
         return;
     Ref<Object> name = object->valueForKey("stringRepresentation"_key);
     auto question = String::format(quarivoMessage(29)->utf8(), nilForNull(name).get());
@@ -85,8 +138,9 @@
     auto answer = SRAlertPanel::runAlertPanel(*quarivoText("Attention"), *question, *quarivoText("No"), *quarivoText("Yes"));
     if (answer != SRAlertPanel::Answer::AlternateButton)
         return;
-    // The object's own context does the deleting, and an object that has none is left alone. This
-    // method itself does not save.
+    // The object's own context does the deleting. It is looked up again because it may have gone
+    // while the question was open; the object is left alone then. This method itself does not
+    // save.
     if (OVEditingContext* context = object->editingContext())
         context->deleteObject(*object);
 }
@@ -146,11 +200,26 @@
 
 bool FBMarkupController::validateMenuItem(MenuItem* item)
 {
-    if (item && item->action() == Selector("print:")) {
+    switch (needOfMenuItem(item)) {
+    case ActionNeed::SelectedObject:
+        return selectedObject() != nullptr;
+    case ActionNeed::DeletableObject:
+        return isDeletable(selectedObject());
+    case ActionNeed::AnchorDisplayGroup: {
+        // The item toggles the drawer, so its mark tells whether the drawer is out. It is set
+        // anew on each check, as the form's other controls move the drawer too.
+        bool shown = privilegesDrawerController_ && isShown(*privilegesDrawerController_->drawer());
+        item->setState(shown ? 1 : 0);
+        return anchorDisplayGroup_.get() != nullptr;
+    }
+    case ActionNeed::PrintTemplate: {
         OVObject* object = printedObject();
         return object && hasPrintTemplateForObject(*object, nullptr);
     }
-    // Items with another action, and a nil item, count as enabled.
+    case ActionNeed::Nothing:
+        break;
+    }
+    // Items whose action needs nothing, and a nil item, count as enabled.
     return true;
 }
 
